A 2011 terminal that registers with plate colour 0 and a 17-character VIN in place of the plate is taken for a 2013 terminal, so its registration fields are read at the wrong offsets. Such a registration, with the VIN in capital letters and digits, should be recognised as 2011.

For a head that is not V2019, registrationEdition looks at the body length alone: under 37 bytes means V2011, anything else means V2013. That works for plates, because the 2011 fixed part is 25 bytes and a plate of up to 11 bytes keeps the body under 37. But the plate field carries the VIN when the colour is 0, and a VIN has 17 characters. A 2011 body with a VIN is therefore 42 bytes long, and the function returns V2013.

Take a 2011 body with colour 0 and the VIN ABCDEFGH123456789. Under the present lines the result is V2013. By the 2013 widths, the model then swallows the old model, the terminal id, the colour byte and ABCD. The terminal id becomes EFGH123, the colour becomes the character 4, and the plate is 56789. The terminal server calls registrationEdition on the incoming frame, so the wrong edition probably also affects later messages whose layout depends on it. With the new check, byte 24 is 0 and the 17 bytes after it form a VIN, so the result is V2011.

Raising the limit of 37 is no solution, because a 2013 body with an 8-byte plate is 45 bytes and one with a short plate can also be 42. Length and a zero at byte 24 are not enough either: in a 2013 body that byte lies inside the model field, where it is NUL padding for any model shorter than 16 bytes. So I also require the 17 bytes from offset 25 to be capital letters and digits. In a 2013 body of the same length, byte 36 is the plate colour. Colours are small numbers, not character codes, so that byte fails the test and the body still yields V2013.

The size comparison comes first, so a short body is never indexed at byte 24. The V2019 return stays ahead of the new check, and bodies that do not match it go through the same comparison with 37 as now. A test should pin down the 42-byte 2011 body with a VIN, a 42-byte 2013 body with a 5-byte plate and a padded model, and a 2013 body with a VIN, which is 54 bytes long and must remain V2013.

@@ -35,6 +35,15 @@
 constexpr int kImeiLength = 15;
 constexpr int kSoftwareVersionLength = 20;
 constexpr int kIdCardLength = 20;
+constexpr int kVinLength = 17;
+
+// Whether the text has the form of a VIN: 17 capital letters and digits.
+bool isVin(QByteArrayView text)
+{
+    return text.size() == kVinLength && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+    });
+}
 
 // TerminalReply and PlatformReply share this because they have the same three fields. The && chain
 // stops at the first read that fails, and end() then refuses leftover bytes, so 2 + 2 + 1 = 5
@@ -192,10 +201,15 @@
 
 Edition registrationEdition(const Head &head, QByteArrayView body)
 {
-    // Only the head marks 2019. A 2011 head and a 2013 head look the same, so the body length has
-    // to decide between them.
+    // Only the head marks 2019. A 2011 head and a 2013 head look the same, so the body has to
+    // decide between them.
     if (head.edition == Edition::V2019)
         return Edition::V2019;
+    // With colour 0 the plate is a VIN, which makes a 2011 body 25 + 17 = 42 bytes long. A 2013
+    // body of that length has its colour at byte 36, which is no letter or digit.
+    if (body.size() == 25 + kVinLength && body[24] == '\0' && isVin(body.sliced(25)))
+        return Edition::V2011;
+    // Otherwise the length decides.
     // A 2013 fixed part is 2 + 2 + 5 + 20 + 7 + 1 = 37 bytes, so every 2013 body has at least 37.
     // A 2011 fixed part is 2 + 2 + 5 + 8 + 7 + 1 = 25 bytes, so a 2011 body stays under 37 only
     // with a plate of 11 bytes or less.
